The pool tests place level patches only with a side of 100, a normal of length 1 and pattern 0. The camera-facing patch of the picture tests is just as fixed. cvSetPoolA takes all three as arguments, so an error in how it uses them could pass unnoticed. Please cover patches of other sides, normal lengths and patterns. The tests should pin where the corners and the water lie, how far from the centre a crossing still splashes, which of two patches reacts, and that a smaller patch masks less of the frame and shows no ripple beside it.

The helper level_patch takes a fade speed and an x position, and it fixes everything else. It calls cvSetPoolA with a side of 100.0f, the normal {0, -1, 0, 0} and pattern 0. The helper facing_patch, which the picture tests use, has no parameters and passes the same side and pattern with the normal {0, 0, -1, 0}. Whatever cvSetPoolA does with another side, another length of normal or another pattern therefore goes untested through these two helpers.

That matters because these arguments are part of the function's contract. Its declaration promises one patch of the given side, laid 1.0 from the position along a normal of any length, on a pattern from 0 to 2. With one value for each, a test cannot tell an argument that is used from a constant that happens to equal it.

The crossing table shows this most clearly. Its row labelled "beyond 0.45 of the side" puts the joint at x 46 on a patch of side 100, where the limit is 45. A pool that compared against a fixed 45 would satisfy that row just as well as one that scales with the side. The table also has no row just inside the limit, since its two splashing rows both stand at x 0. A limit of 10 would pass too.

I extend the two helpers with defaulted parameters instead of writing new ones. level_patch gains the side, the length of the normal and the pattern after the two parameters it has, and facing_patch gains the side. The defaults are the values that are fixed today, so a call such as level_patch(0, 300.0f) still asks for the same patch. An options struct would read better if many calls set one late argument, but few do, so plain parameters are enough.

For the geometry I add a table with three patches: side 40 with a unit normal, side 100 with a normal of length 5, and side 60 at x 200 with a normal of length 0.25. Their patterns are 0, 1 and 2. Every corner has to lie at y -1. If the normal were added to the position without being normalised, the second patch would have its water at y -5 and the third at y -0.25, so both would fail.

The same test checks the size. I do not want to assume how a level square is turned about its normal, so I compare the squared distance of each corner from the centre, which is half the squared side for any rotation. That gives 800 for side 40, 5000 for side 100 and 1800 for side 60. The tolerance of 1 is small beside those values and leaves room for single-precision rounding. Measuring from c.x also makes the third case check that the corners follow the position.

In the crossing table I add a side to each row and take it through to level_patch. The new rows stand on both sides of the limit. For side 100 they are at x 44 and x -44, for side 40 at x 17 and x 19, and for side 200 at x 89 and x 91. The limits there are 45, 18 and 90.

Take the joint at x 19 moving from y -3 to y 1. Under the present lines the patch always has side 100, so this position is well inside 45 and would splash, and no row can express anything else. With side 40 the limit is 18 and the row expects 0 droplets. In the other direction, x 89 lies far outside a patch of side 100 but inside the limit for side 200, and it expects 7 droplets.

The splashing rows among the new ones keep the move of 4, so they expect the same 7 droplets and the same speed argument 0.85f as the "slow" row. This also states that the size of the burst depends on the move and not on the side. The droplets are already compared with c.x in that loop, so the rows at 44, -44, 17 and 89 check the position of the burst without any further code.

One thing the table cannot show is which patch reacts when there are several. I add a test with a patch of side 100 at x 0 and one of side 60 at x 200, and two watched joints. The first joint goes through the water's height at x 100, which is between the patches, and must leave neither droplets nor ripples. The second goes through at x 200 and must leave 7 droplets and one ripple there. I attach both watchers before moving either joint, because a watcher starts from the position it has when it is attached.

The tolerance for x in that test is 1e-3f instead of the 1e-4f of the table. Near 200 the spacing of floats is about 1.5e-5, so 1e-4f would leave room for only a few rounding steps in the interpolation of the hit point. A thousandth of a unit is still far too small to hide a burst at the wrong patch. The distance to the camera should not interfere, since x 200 is probably well within the 600 at which the pool stops testing patches.

For drawing, I count the pixels with a non-zero alpha along row 112 after the pool has drawn and before the ripples' draw clears the mask. I do this for side 100 and side 40, and expect the second count to be above zero and below the first. Exact widths would depend on the projection and on the mask texture, and would tie the test to numbers that say little about the patch. The ripples' draw then runs as in a normal frame, and the centre has to be back to 0.

The last check compares pictures of the side 40 patch with and without a ripple at x 70. That patch reaches to x 20, so the ripple's centre is 50 from its edge, a little farther than the 45 between a ripple at 95 and the edge at 50 of a patch of side 100. If the mask ignored the side, it would reach x 50, only 20 from the ripple's centre, and the pictures would probably differ. They have to be equal, and this needs no new golden image.

I leave the pictures of patterns 1 and 2 alone. Checking them would need reference images that have been looked at, and the stored pattern number already shows that the argument arrives. I also extend the comment at the top of the file, so that a reader knows that the patches vary and which values they have by default.

@@ -4,7 +4,9 @@
  * ripple object; a watcher attached before that is dropped. A watcher starts from the position it
  * was attached at, and a run of the pool that finds it moved through the water leaves droplets,
  * ripples and perhaps a sound. In drawing, the patch leaves a mask in the frame's alpha, and the
- * ripples show inside it and then clear it.
+ * ripples show inside it and then clear it. Most tests use a patch of side 100 with a unit normal
+ * on pattern 0; a few vary these, to show that the corners, the reach of a splash and the mask
+ * follow what cvSetPoolA is given.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +35,12 @@
     SysGbl.irqc = static_cast<int>(next_frames);
   }
 
-  // A level patch (normal up) of side 100 whose water lies at y -1 above
-  // (0, 0, 0).
-  static CObjPoolA* level_patch(int alpha_spd = 0, float x = 0.0f) {
-    alignas(16) float posi[4] = {x, 0, 0, 1}, up[4] = {0, -1, 0, 0};
-    cvSetPoolA(posi, up, 100.0f, alpha_spd, 0);
+  // A level patch (normal up) whose water lies at y -1 above (x, 0, 0),
+  // whatever the length of the normal given.
+  static CObjPoolA* level_patch(int alpha_spd = 0, float x = 0.0f, float side = 100.0f, float length = 1.0f,
+                                int tex = 0) {
+    alignas(16) float posi[4] = {x, 0, 0, 1}, up[4] = {0, -length, 0, 0};
+    cvSetPoolA(posi, up, side, alpha_spd, tex);
     return CObjPoolA::m_instance;
   }
   static std::vector<CParticlePoolA*> patches() { return live<CParticlePoolA>(CObjPoolA::m_instance); }
@@ -133,27 +136,63 @@
   EXPECT_EQ(patches().size(), 1u) << "a patch of speed 0 stays";
 }
 
+struct PatchCase {
+  const char* what;
+  float x, side;
+  float length;  // of the normal given
+  int tex;
+};
+
+TEST_F(Pool, APatchFollowsTheSideNormalAndPatternGiven) {
+  const PatchCase cases[] = {
+      {"small", 0.0f, 40.0f, 1.0f, 0},
+      {"long normal", 0.0f, 100.0f, 5.0f, 1},
+      {"short normal, aside", 200.0f, 60.0f, 0.25f, 2},
+  };
+  for (const PatchCase& c : cases) {
+    SetUp();
+    level_patch(0, c.x, c.side, c.length, c.tex);
+    ASSERT_EQ(patches().size(), 1u) << c.what;
+    const CParticlePoolA& p = *patches()[0];
+    EXPECT_EQ(static_cast<int>(p.m_tex), c.tex) << c.what;
+    for (int i = 0; i < 4; ++i) {
+      const CFVector& corner = p.m_param.m_point[i];
+      EXPECT_NEAR(corner.y, -1.0f, 1e-4f) << c.what << ": 1.0 along the normal, not its length";
+      // Half the squared side, however the square is turned about its normal.
+      const float dx = corner.x - c.x, dz = corner.z;
+      EXPECT_NEAR(dx * dx + dz * dz, c.side * c.side / 2.0f, 1.0f) << c.what << ": corner " << i;
+    }
+  }
+}
+
 struct CrossCase {
   const char* what;
   float from, to;  // the joint's y
   float x;         // and its x
+  float side;      // the patch's
   size_t droplets;
   float k;  // speed argument of the burst
 };
 
 TEST_F(Pool, AModelPartThroughAPatchSplashesByItsSpeed) {
   // The water lies at y -1, so a move from -3 to 1 crosses it and one from -3 to -1.5 does not.
-  // The side of 100 puts the limit in x at 45, just short of 46. A move of 22 in one frame gives
-  // more and faster droplets than a move of 4.
+  // The limit in x is 0.45 of the side: 45 for a side of 100, 18 for 40 and 90 for 200. A move of
+  // 22 in one frame gives more and faster droplets than a move of 4.
   const CrossCase cases[] = {
-      {"slow", -3.0f, 1.0f, 0.0f, 7, 0.85f},
-      {"fast", -20.0f, 2.0f, 0.0f, 15, 1.1f},
-      {"beyond 0.45 of the side", -3.0f, 1.0f, 46.0f, 0, 0.0f},
-      {"not reaching the water", -3.0f, -1.5f, 0.0f, 0, 0.0f},
+      {"slow", -3.0f, 1.0f, 0.0f, 100.0f, 7, 0.85f},
+      {"fast", -20.0f, 2.0f, 0.0f, 100.0f, 15, 1.1f},
+      {"within 0.45 of the side", -3.0f, 1.0f, 44.0f, 100.0f, 7, 0.85f},
+      {"within it on the other side", -3.0f, 1.0f, -44.0f, 100.0f, 7, 0.85f},
+      {"beyond 0.45 of the side", -3.0f, 1.0f, 46.0f, 100.0f, 0, 0.0f},
+      {"within a small patch", -3.0f, 1.0f, 17.0f, 40.0f, 7, 0.85f},
+      {"beyond a small patch", -3.0f, 1.0f, 19.0f, 40.0f, 0, 0.0f},
+      {"within a large patch", -3.0f, 1.0f, 89.0f, 200.0f, 7, 0.85f},
+      {"beyond a large patch", -3.0f, 1.0f, 91.0f, 200.0f, 0, 0.0f},
+      {"not reaching the water", -3.0f, -1.5f, 0.0f, 100.0f, 0, 0.0f},
   };
   for (const CrossCase& c : cases) {
     SetUp();
-    level_patch();
+    level_patch(0, 0.0f, c.side);
     Model m = model(2);
     // The joint stands at its starting point when the watcher is attached and moves afterwards; in
     // the other order the pool would find no move.
@@ -181,6 +220,33 @@
   }
 }
 
+TEST_F(Pool, OfTwoPatchesTheOneCrossedSplashes) {
+  // The patches reach to x 50 and from x 170 on, which leaves x 100 dry.
+  level_patch();
+  level_patch(0, 200.0f, 60.0f);
+  Model m = model(3);
+  m.put(1, 100.0f, -3.0f, 0);
+  m.put(2, 200.0f, -3.0f, 0);
+  cvAttachPoolA_Sfxobj(m.obj, 1, 0.0f, 1.0f);
+  cvAttachPoolA_Sfxobj(m.obj, 2, 0.0f, 1.0f);
+  m.put(1, 100.0f, 1.0f, 0);
+  run_pool();
+  EXPECT_TRUE(droplets().empty()) << "between the patches";
+  EXPECT_TRUE(ripples().empty()) << "between the patches";
+
+  m.put(2, 200.0f, 1.0f, 0);
+  run_pool();
+  const auto d = droplets();
+  ASSERT_EQ(d.size(), 7u) << "one burst, from the second patch";
+  for (const CParticleShibukiC* p : d) {
+    EXPECT_NEAR(p->m_posi.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(p->m_posi.y, -1.0f, 1e-4f);
+  }
+  const auto r = ripples();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_NEAR(r[0]->m_posi.x, 200.0f, 1e-3f);
+}
+
 TEST_F(Pool, AnObjectThroughAPatchSplashesFourTimesAround) {
   level_patch();
   _objwork* o = &ObjWorkBuff[100];
@@ -301,10 +367,10 @@
       for (u32 x = 0; x < 640; ++x)
         vram.write(gs::Psm::CT32, fb, 10, x, y, ((x / 8 + y / 8) & 1) ? 0x00806040u : 0x00403020u);
   }
-  // A patch of side 100 facing the camera at the origin, its water at z -1.
-  static void facing_patch() {
+  // A patch facing the camera at the origin, its water at z -1.
+  static void facing_patch(float side = 100.0f) {
     alignas(16) float posi[4] = {0, 0, 0, 1}, toward[4] = {0, 0, -1, 0};
-    cvSetPoolA(posi, toward, 100.0f, 0, 0);
+    cvSetPoolA(posi, toward, side, 0, 0);
   }
   static void ripple_at(float x) {
     // z -1 is the plane of facing_patch's water. The scale is set by hand on each live ripple
@@ -341,6 +407,35 @@
   ripple_at(95.0f);  // on the checker right of the patch
   draw();
   EXPECT_TRUE(centre_picture() == patch) << "a ripple where the frame's alpha is 0 leaves no pixel";
+}
+
+TEST_F(PoolPicture, ASmallerPatchLeavesASmallerMask) {
+  const float sides[2] = {100.0f, 40.0f};
+  int masked[2] = {0, 0};  // pixels of row 112 with a mask
+  for (int i = 0; i < 2; ++i) {
+    SetUp();
+    facing_patch(sides[i]);
+    // The mask is there only between the two draws.
+    cvEff2Begin();
+    CObjectManager<CObjPoolA, CGlobalContainer>::DrEff(CObjPoolA::m_objw);
+    for (int x = 0; x < 640; ++x) masked[i] += frame_alpha(x, 112) > 0;
+    CObjectManager<CObjHamonB, CGlobalContainer>::DrEff(CObjHamonB::m_objw);
+    EXPECT_EQ(frame_alpha(320, 112), 0u) << "side " << sides[i];
+  }
+  EXPECT_GT(masked[1], 0);
+  EXPECT_LT(masked[1], masked[0]);
+
+  // The small patch reaches to x 20. A ripple at 70 would touch the mask of a patch of side 100,
+  // which reaches to x 50, but has to leave no pixel here.
+  SetUp();
+  facing_patch(40.0f);
+  draw();
+  const display::Image patch = centre_picture();
+  SetUp();
+  facing_patch(40.0f);
+  ripple_at(70.0f);
+  draw();
+  EXPECT_TRUE(centre_picture() == patch) << "a ripple beside the small patch leaves no pixel";
 }
 
 TEST_F(PoolPicture, TheFrameAlphaIsClearedEvenWithoutRipples) {
